Level texts have to give a strength's name exactly as the program spells it. A writer who puts "Love of Learning", "Perseverance" or "Humor" after Strength= gets no match, and the prompts below that line are filed under whichever strength was read before. Please let the texts write a strength as separate words, with spaces or hyphens between them. Also accept the usual spellings Perseverance and Humor, and "&" in "Appreciation of Beauty & Excellence". Names accepted today must keep their meaning, letter case must still matter within a word, and factor names must be read as they are now.

ParseStrengthName walks the strengths and accepts a name only when it equals what ToString returns for one of them. It writes to out only on a match, and its comment says that this lets ParseConfig carry on with the strength it already had. A near miss in the text is therefore not harmless, because the parser continues with the wrong strength.

The effect is clear in the Strength branch of ParseConfig. That branch ignores the returned bool and then pushes a new prompt set with the current value of strength. If the text has Strength=Bravery and later Strength=Perseverance, the second call probably returns false, because the enumerator is spelled Perseverence and ToString very likely follows it. The second set is then created as another Bravery set, and its prompts land there.

The same happens with names of several words. The enumerators LoveOfLearning and AppreciationOfBeautyAndExcellence are identifiers, and I infer that ToString gives them in that joined form. A person who writes journal prompts naturally types "Love of Learning", which differs from the joined form in its spaces and in the small "o".

ParseFactorName already meets this kind of problem once. It tests for "Transcendence" by hand, because the enumerator is spelled Trancendence and the texts use the proper word. Strength names have no such provision, so what I want is largely an extension of an idea that is already here.

I could correct the strings that ToString returns, but that is the wrong place. Sticker sprite names are built from ToString, so a corrected name there would ask for a different picture. The display of a strength and the reading of a text are separate concerns, and the tolerance belongs on the reading side.

I also considered ignoring letter case altogether. It would accept "Love of Learning" once the spaces are dropped, but it would accept "bravery" and "zEST" too, which is more than anyone needs. A narrower rule does the job: a space or hyphen may stand before a word, and the first letter of that word may then be small. In every other position a letter has to match exactly.

MatchesName implements this rule by walking the written name against the joined one. After a break it raises the next letter to a capital before comparing. A break can therefore fall only where the joined name has a capital or a sign such as "&". "Lo ve" fails against "Love", because the raised "V" does not equal "v". The raising is plain ASCII arithmetic, so no locale can change the result.

MatchesName begins with a plain equality test, and that test matters for compatibility. It means that any name accepted today is still accepted, even if ToString returns a string that itself contains a space or a hyphen. The loop over the strengths keeps its order and runs before the extra spellings, so a name that matches now gives the same StrengthType as before.

Breaks at the edges need a decision. A break before the first letter returns false at once, and a trailing break leaves wordStart set, so the final check fails. "Love " therefore stays unmatched when the function is called directly. For level texts this makes no difference, since the config line's value arrives trimmed. Two spaces between words count as one break, which forgives a common typing slip.

Spellings that differ in letters cannot come from a rule, so they go into a small table: Perseverance, Humor, and the form of the beauty strength with "&". Each entry is written in one piece and passes through MatchesName as well. "Appreciation of Beauty & Excellence" thus matches "AppreciationOfBeauty&Excellence", because the ampersand is unaffected by the capital rule and the "E" after the space is already a capital.

With this in place, the hand-written test for "Transcendence" would be a second mechanism for the same purpose, so I move it into a table of its own and let both parsers use FindSpelling. Factor results do not change. "Transcendence" has no capital after its first letter, so no break can match inside it, and the loop still stops before the last factor. "Trancendence" therefore remains unaccepted. The journal content test calls ParseFactorName on raw lines, so this has to stay exact.

Following the two examples through the new code, "Perseverance" fails the loop if ToString gives the enumerator's spelling, then matches the first table entry, and out becomes StrengthType::Perseverence. "Love of Learning" compares "Love", skips the space, raises "o" to "O", and goes on until both names end together. It matches in the loop, provided that ToString returns "LoveOfLearning". In both cases the set that ParseConfig pushes carries the intended strength.

An unknown name such as "Courageous" still returns false and leaves out untouched, so ParseConfig keeps the previous strength as its contract says. Repeated names also behave as they do now: each Strength line pushes its own set, even when two lines write the same strength in different ways. I extend the comment there so that nobody expects two spellings to merge. Prompt text is not altered, which matters because it also identifies the prompt in the save.

MatchesName can be constexpr, so I put a few static_asserts beside it that pin the rule itself: spaces, hyphens, a break inside a word, a trailing break and a small first letter. A runtime test should cover what those cannot, namely that ParseStrengthName gives the right value for "Love of Learning", "Perseverance", "Humor" and the "&" form, and that a failed call leaves out as it was. It is also worth checking whether any shipped text already uses one of these forms, because its prompts would then move to the strength it names.

@@ -3,7 +3,8 @@
  * prompts. Shipped lays out the levels, factor colours and stickers; each level's text must then
  * be placed in its config slot before Initialize parses it. The parser remembers the current
  * factor and prompt set, so what a line adds to depends on the lines above it. Parsing appends to
- * the level's lists, so it is meant to run once per level.
+ * the level's lists, so it is meant to run once per level. A text may write a strength as separate
+ * words or in one of a few other spellings; everything else uses the names ToString gives.
  */
 #include "config/JournalGameDefinition.h"
 
@@ -27,6 +28,25 @@
     {StrengthFactor::Wisdom, 0xBFD7F2},     {StrengthFactor::Courage, 0xF6C39B},
     {StrengthFactor::Humanity, 0xF4B8C8},   {StrengthFactor::Justice, 0xC9E3B5},
     {StrengthFactor::Temperance, 0xD9CCF0}, {StrengthFactor::Trancendence, 0xF7E3A1},
+};
+
+// A spelling the level texts may use although ToString gives another one. The text is in one piece,
+// with a capital at the start of each word; MatchesName takes care of spaces and hyphens.
+template <typename T>
+struct NameSpelling {
+    std::string_view text;
+    T value;
+};
+
+constexpr NameSpelling<StrengthType> STRENGTH_SPELLINGS[] = {
+    {"Perseverance", StrengthType::Perseverence},
+    {"Humor", StrengthType::Humour},
+    {"AppreciationOfBeauty&Excellence", StrengthType::AppreciationOfBeautyAndExcellence},
+};
+
+// The texts spell the last factor in full.
+constexpr NameSpelling<StrengthFactor> FACTOR_SPELLINGS[] = {
+    {"Transcendence", StrengthFactor::Trancendence},
 };
 
 // Gives the list a mood key belongs to, or null for any other key, so the parser can use it both
@@ -38,6 +58,55 @@
     if (key == "BadMoodText") return &text.badMoodText;
     if (key == "VeryBadMoodText") return &text.veryBadMoodText;
     return nullptr;
+}
+
+constexpr bool IsWordBreak(char c) { return c == ' ' || c == '-'; }
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a text's way of writing a name means the given name, which is in one piece. Words may be
+// set apart by spaces or hyphens, and a word after such a break may start with a small letter.
+// Apart from that the letter case has to agree.
+constexpr bool MatchesName(std::string_view written, std::string_view name) {
+    if (written == name) return true;
+    size_t matched = 0;
+    bool wordStart = false;
+    for (const char c : written) {
+        if (IsWordBreak(c)) {
+            // A break stands between two words, so it cannot come first.
+            if (matched == 0) return false;
+            wordStart = true;
+            continue;
+        }
+        if (matched == name.size()) return false;
+        // The raised letter only fits a capital of the name, so a break inside a word fails here.
+        if ((wordStart ? UpperAscii(c) : c) != name[matched]) return false;
+        wordStart = false;
+        ++matched;
+    }
+    // A break at the end leaves wordStart set.
+    return matched == name.size() && !wordStart;
+}
+
+static_assert(MatchesName("Love of Learning", "LoveOfLearning"));
+static_assert(MatchesName("Love-of-Learning", "LoveOfLearning"));
+static_assert(!MatchesName("Lo ve", "Love"));
+static_assert(!MatchesName("Love ", "Love"));
+static_assert(!MatchesName("love", "Love"));
+
+// Writes to out only on a match, like the parsers that call it.
+template <typename T, size_t N>
+bool FindSpelling(const NameSpelling<T> (&spellings)[N], std::string_view name, T& out) {
+    for (const NameSpelling<T>& spelling : spellings) {
+        if (MatchesName(name, spelling.text)) {
+            out = spelling.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,21 +152,18 @@
 // Writes to out only on a match, which lets ParseConfig carry on with the strength it already had.
 bool JournalGameDefinition::ParseStrengthName(std::string_view name, StrengthType& out) {
     for (int n = 0; n < STRENGTH_COUNT; ++n) {
-        if (name == ToString(static_cast<StrengthType>(n))) {
+        if (MatchesName(name, ToString(static_cast<StrengthType>(n)))) {
             out = static_cast<StrengthType>(n);
             return true;
         }
     }
-    return false;
+    // The names from ToString come first, so a spelling can add a name but not redirect one.
+    return FindSpelling(STRENGTH_SPELLINGS, name, out);
 }
 
 bool JournalGameDefinition::ParseFactorName(std::string_view name, StrengthFactor& out) {
-    // The texts spell the last factor in full.
-    if (name == "Transcendence") {
-        out = StrengthFactor::Trancendence;
-        return true;
-    }
-    // Stops before the last factor, whose one accepted name is tested above.
+    if (FindSpelling(FACTOR_SPELLINGS, name, out)) return true;
+    // Stops before the last factor, whose one accepted name is in FACTOR_SPELLINGS.
     for (int n = 0; n < static_cast<int>(StrengthFactor::Trancendence); ++n) {
         if (name == ToString(static_cast<StrengthFactor>(n))) {
             out = static_cast<StrengthFactor>(n);
@@ -130,8 +196,8 @@
             if (factor < 0) continue;
             ParseStrengthName(line.value, strength);
             auto& sets = levelDef.factorDefinitions[static_cast<size_t>(factor)].strengthPrompts;
-            // A set is added for every Strength line, so a repeated name gives the factor a second
-            // set rather than extending the first.
+            // A set is added for every Strength line, so a repeated name, in the same spelling or
+            // another, gives the factor a second set rather than extending the first.
             sets.push_back({strength, {}});
             promptSet = static_cast<int>(sets.size()) - 1;
         } else if (line.key == "Prompt") {
